The backdrop blur benchmark reports each cost as a mean over the run. A few expensive frames therefore shift the figures for the frame and the backdrop, yet nothing shows how slow those frames were or whether they missed the 16.7 ms budget. The list also jumps back to the top after 200 points, which no real scroll does.

Make the existing figures, including bare Cairo's, describe the typical frame under their present counter names. Report the slow frames and the share over budget as well, plus the spread of the bare Cairo run. Keep the list moving one point per frame.

The benchmark answers two questions: whether a frame with the panel fits the display's budget, and how much of that frame the backdrop takes. Today both answers come from sums. measureFrames adds up withPanel and without, divides by the iteration count, and takes the difference of the two sums as the backdrop's cost. The bare Cairo run does the same with total.

A mean is a poor answer to the budget question. A user notices the single frame that arrives late, and a mean well under kFrameBudget is compatible with some frames far over it. The current counters give frame_ms and frame_share_of_16.7ms, and neither can reveal such a frame.

The mean is also a poor answer to the backdrop question, because the list does uneven work. Table rows are 44 points high by default and their cells are made when the table lays out, so most one-point moves bring in no row and an occasional one does. That occasional frame probably costs clearly more than its neighbours, for reasons unrelated to blurring.

The present loop makes this worse. It advances frames by 2 per iteration and renders the panel at frames and the hidden variant at frames + 1, so the panel is always drawn at even offsets. Since 44 is even and so is the wrap at 200, rows coming in at the bottom always land on the same side of the comparison. Their cost is therefore counted entirely for the backdrop or entirely against it, however long the run is.

Take 50 pairs in which the hidden frame always takes 5 ms, and the frame with the panel takes 6 ms except for one at 20 ms. The present lines give a frame_ms of 6.28 and a backdrop_ms of 1.28, so one slow frame raises the apparent blur cost by more than a quarter, and the 20 ms frame itself appears nowhere. With medians, frame_ms is 6 and backdrop_ms is 1. The slow frame shows up as a frame_p99_ms and a frame_worst_ms of 20, and frames_over_budget is 0.02.

So I keep every measurement instead of a running sum, in a small Samples class that answers for the median, a percentile, the largest value and the share over a limit. For the backdrop I store the difference of each pair and take the median of those differences. Each pair is rendered back to back, so slow drift of the machine largely cancels within it, and a pair in which a row arrives is just one outlier among many.

An alternative is to keep the means and only swap which variant is drawn first. Swapping on every iteration does not help, because 44 is also divisible by 4 and the arrivals would still fall on one side. A random order would balance out only over long runs, and it would still say nothing about late frames. Dropping outliers before averaging would need an arbitrary threshold, which a median does not.

The percentile uses the nearest rank: the smallest sample that at least the given share of samples does not exceed. It always returns a time that was really measured and needs no interpolation. With fewer than 100 samples the 99th percentile is simply the largest one, which is honest for a short run, and a longer minimum time gives it more meaning. The rank is clamped between 1 and the sample count, and an empty set returns 0, so neither a single iteration nor none can index out of range.

The wrap needs attention once the worst frame is reported. With frame % 200 the list goes from offset 199 to 0 in a single step, so several rows have to come back at once. The worst frame would then probably be that jump, which is an artefact of the benchmark rather than something a scroll does. It also contradicts the opening comment, which says that every frame moves the list by one point.

I therefore let the list run down 200 points and back up. Frame 199 gives offset 199 under both schemes. Frame 200 gives 0 today and 200 under the new scheme, frame 201 gives 1 today and 199 afterwards, and frame 400 gives 0 in both. Turning round also means rows arrive from above as well as from below, which probably spreads their cost over both variants in a full sweep. The median does not depend on that, which matters because a short run may not complete a sweep.

The two timed halves of the loop are the same code, so a local lambda moves the content, takes the time and renders. The change callback stays outside the timed part, and the clock still advances once per pair. The frame number now rises by exactly one per render starting at 1, so the first move is also one point instead of two. The samples are stored after both renders, so growing the vector is never inside a measured interval.

The bare Cairo run has to use the median too, because backdrop_ratio_to_bare_cairo divides one by the other and a median over a mean would compare unlike things. Its work is identical in every iteration, so the gap between its median and its slowest runs shows how noisy the machine is. I report backdrop_p99_ms and backdrop_worst_ms there, so that a reader can judge how far to trust a bad worst frame in the other results. I add no ratio of slow frames between the web page and the app's own drawing, because the list's slow frames probably include row work that a ready-made page picture does not have.

The existing counters keep their names, so anything that reads them by name still finds them, and pictures_per_frame is still computed from the iteration count. Their values are not directly comparable with earlier results, however, since they are medians now. The opening comment has to say so, and it should also stop claiming that the hidden render shows the same frame, because it is one point further on.

No timing can be asserted, but the arithmetic can be checked. One sample should come back as median, 99th percentile and worst alike, and the 50-pair example should give the figures above. The sweep should move by exactly one point between any two consecutive frames, including around 200 and 400. In a real run, frame_ms should never exceed frame_p99_ms, and frame_p99_ms should never exceed frame_worst_ms.

@@ -2,8 +2,16 @@
 // 1,000-row table (as in bench_table_scroll) with the information panel for "网络不可用，请检查网络"
 // centred over it. Every frame moves the list by one point, so what lies beneath the panel changes
 // and its backdrop is drawn again (a picture of the frame up to the panel at reduced scale, three
-// box passes, composite), then renders the window. The same frame is rendered with the panel
-// hidden, and the difference is the backdrop's cost.
+// box passes, composite), then renders the window. The frame one point further is rendered with
+// the panel hidden, and the difference is the backdrop's cost. The list runs down 200 points and
+// back up again, so that it never jumps.
+//
+// Frames are not alike: most moves only shift the rows, now and then one brings a new row into
+// view. Every cost given here is therefore the median over the run (for the backdrop, the median
+// of the differences between neighbouring frames), and the slow frames have counters of their
+// own: the 99th percentile, the worst frame, and the share of the frames that took longer than
+// 16.7 ms. A run of fewer than 100 frames gives its worst frame as the 99th percentile; a longer
+// --benchmark_min_time gives more frames.
 //
 // Bare Cairo in the same run does the same work on the same region: it paints the region of a
 // finished page picture into a surface at the same reduced scale, runs three box passes along rows
@@ -43,10 +51,40 @@
 constexpr double kFrameBudget = 1.0 / 60;
 constexpr double kRadius = 30;  // points, the styles' blur radius
 const std::string kMessage = "网络不可用，请检查网络";
-double bareSeconds = 0;  // per frame, from the bare benchmark of this run
-double ownFrameSeconds = 0, ownBackdropSeconds = 0;  // the panel over the app's drawing, this run
+double bareSeconds = 0;  // the median frame's, from the bare benchmark of this run
+double ownFrameSeconds = 0, ownBackdropSeconds = 0;  // medians of the panel over the app's drawing, this run
 
 using Clock = std::chrono::steady_clock;
+
+// The times measured in one run, in seconds, kept one by one so that the typical frame and the
+// slow ones can be told apart.
+class Samples {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // The smallest sample that at least `share` (0-1) of the samples do not exceed (the nearest
+    // rank, so always a time that was measured); 0 without samples.
+    double percentile(double share) const {
+        if (seconds_.empty()) return 0;
+        const double n = double(seconds_.size());
+        const size_t index = static_cast<size_t>(std::clamp(std::ceil(share * n), 1.0, n)) - 1;
+        std::vector<double> ordered = seconds_;
+        std::nth_element(ordered.begin(), ordered.begin() + static_cast<long>(index), ordered.end());
+        return ordered[index];
+    }
+    double median() const { return percentile(0.5); }
+    double worst() const { return percentile(1); }
+
+    // The share (0-1) of the samples that are longer than `limit`.
+    double shareOver(double limit) const {
+        if (seconds_.empty()) return 0;
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(), [&](double s) { return s > limit; });
+        return double(over) / double(seconds_.size());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 class Rows : public ui::TableViewDataSource {
 public:
@@ -150,7 +188,7 @@
     const int r = int(std::lround((std::sqrt(1 + 4 * s * s) - 1) / 2));
     cairo_surface_t* small = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
 
-    double total = 0;
+    Samples backdropTimes;
     for (auto _ : state) {
         auto t0 = Clock::now();
         cairo_t* cr = cairo_create(small);
@@ -183,56 +221,73 @@
         cairo_pattern_destroy(pattern);
         cairo_restore(out);
         cairo_surface_flush(target);
-        total += std::chrono::duration<double>(Clock::now() - t0).count();
+        backdropTimes.add(std::chrono::duration<double>(Clock::now() - t0).count());
     }
     cairo_surface_destroy(small);
     cairo_destroy(out);
     cairo_surface_destroy(target);
     cairo_surface_destroy(source);
-    bareSeconds = total / double(state.iterations());
+    bareSeconds = backdropTimes.median();
     state.counters["backdrop_ms"] = bareSeconds * 1000;
+    // The work is the same every time, so what these are above the median is the machine's noise.
+    state.counters["backdrop_p99_ms"] = backdropTimes.percentile(0.99) * 1000;
+    state.counters["backdrop_worst_ms"] = backdropTimes.worst() * 1000;
 }
 BENCHMARK(BM_BareCairoBackdrop)->Unit(benchmark::kMillisecond);
 
-// Renders every frame twice, with the panel and without it, each after `change(frame)` (untimed:
-// what moves beneath the panel). Sets the frame's and the backdrop's counters and returns them.
+// Renders frames in pairs, one with the panel and the next without it, each after `change(frame)`
+// (untimed: what moves beneath the panel; the frames count up from 1). Sets the frame's and the
+// backdrop's counters and returns the medians: of the frames with the panel, and of the pairs'
+// differences.
 struct FrameCost {
     double frame, backdrop;
 };
 FrameCost measureFrames(benchmark::State& state, Phone& phone, const std::function<void(long)>& change) {
     gfx::BitmapContext ctx(phone.window->bounds().size, kScale);
     phone.window->render(ctx);
-    double withPanel = 0, without = 0;
-    long frames = 0;
+    Samples frameTimes, backdropTimes;
+    long frame = 0;
+    auto renderNext = [&] {
+        change(++frame);
+        const auto t0 = Clock::now();
+        phone.window->render(ctx);
+        return std::chrono::duration<double>(Clock::now() - t0).count();
+    };
     const auto picturesBefore = ca::Renderer::backdropPicturesDrawn();
     for (auto _ : state) {
-        frames += 2;
         phone.clock->advance(kFrameBudget);
-        change(frames);
-        auto t0 = Clock::now();
-        phone.window->render(ctx);
-        withPanel += std::chrono::duration<double>(Clock::now() - t0).count();
-
+        const double withPanel = renderNext();
         phone.panel->setHidden(true);
-        change(frames + 1);
-        t0 = Clock::now();
-        phone.window->render(ctx);
-        without += std::chrono::duration<double>(Clock::now() - t0).count();
+        const double without = renderNext();
         phone.panel->setHidden(false);
+        frameTimes.add(withPanel);
+        backdropTimes.add(withPanel - without);
     }
     const double n = double(state.iterations());
-    const FrameCost cost{withPanel / n, (withPanel - without) / n};
+    const FrameCost cost{frameTimes.median(), backdropTimes.median()};
     state.counters["frame_ms"] = cost.frame * 1000;
     state.counters["frame_share_of_16.7ms"] = cost.frame / kFrameBudget;
+    state.counters["frame_p99_ms"] = frameTimes.percentile(0.99) * 1000;
+    state.counters["frame_worst_ms"] = frameTimes.worst() * 1000;
+    state.counters["frames_over_budget"] = frameTimes.shareOver(kFrameBudget);
     state.counters["backdrop_ms"] = cost.backdrop * 1000;
     state.counters["pictures_per_frame"] = double(ca::Renderer::backdropPicturesDrawn() - picturesBefore) / n;
     return cost;
 }
 
+// The list's offset at a frame: down kSweep points and back up, over and over, one point a frame.
+// Starting again from the top instead would bring several rows back in one frame, and the worst
+// frame would be that jump rather than one of a scroll.
+constexpr long kSweep = 200;
+double sweepOffset(long frame) {
+    const long along = frame % (2 * kSweep);
+    return double(along <= kSweep ? along : 2 * kSweep - along);
+}
+
 void BM_BackdropBlurFrame(benchmark::State& state) {
     Phone phone;
     const FrameCost cost = measureFrames(state, phone, [&](long frame) {
-        phone.table->setContentOffset({0, double(frame % 200)});
+        phone.table->setContentOffset({0, sweepOffset(frame)});
     });
     if (bareSeconds > 0) state.counters["backdrop_ratio_to_bare_cairo"] = cost.backdrop / bareSeconds;
     ownFrameSeconds = cost.frame;
